The set of modules the platform layer knows is spelled out by hand in the lookup code. GetModuleHandleW treats the program's own module as a special case and then searches only NTDLL's names, while GetProcAddress compares the handle against each module in its own separate line. Supporting another system module would mean changing both functions consistently, and a missed one would produce a handle that is then rejected. Please describe the modules in one place and have both lookups work from it. Callers must notice nothing: same accepted names, same handle validity, same error codes.

There are two modules today, kNtdll and kProgram, each a separate constant, and the knowledge that these two exist is repeated in the functions that use them. GetModuleHandleW returns the handle of kProgram for a null name and then walks kNtdll.names. GetProcAddress starts with a null module pointer and has one if statement per constant to turn the handle back into a module. Nothing ties these places together except that someone wrote them to agree.

That works for two modules, but it does not scale to a third. A new constant would need a second name loop in GetModuleHandleW and another comparison in GetProcAddress. If the comparison were forgotten, GetModuleHandleW would hand out a handle that GetProcAddress then refuses with ERROR_MOD_NOT_FOUND, and the compiler would say nothing. So I want the list of modules to be data, with both functions iterating over it.

I put both modules into one array, kModules, and keep the existing rule that a handle is simply the address of the PseudoModule. ToHandle therefore needs no change. The addresses of array elements are distinct and stable for the life of the program, just like the addresses of the two constants, so the handles remain valid pseudo values. Their numeric values may differ, but they are only addresses, and a caller has no reason to depend on a particular one. An alternative would be to keep the named constants and add an array of pointers to them, but then a module could still be defined and left out of the array, which is the kind of mismatch I am trying to remove.

The direction from handle to module becomes FromHandle, the counterpart of ToHandle. It compares the handle with the address of each entry for equality and returns null if none matches. I deliberately avoid a range check on the array bounds: a pointer into the middle of an entry would pass such a check without being a handle, and ordering comparisons on unrelated pointers are not something to rely on. GetProcAddress keeps its null check on the result, so a null or foreign handle still ends in ERROR_MOD_NOT_FOUND.

The names need more care, because the program's own module has a null names pointer. Today that pointer is never followed, since only kNtdll.names is walked. Once every entry is tried in turn, it would be dereferenced unless the case is handled. AnswersTo settles this first: a null request matches exactly the module without names, and a module without names matches no text. Only after both checks does it run the loop with _wcsicmp, which also means that _wcsicmp never receives a null argument.

Take u"NTDLL", which the junction code passes. At present the name is not null, the loop compares it with u"ntdll" ignoring case, and the handle of kNtdll comes back. With the table, the first entry has no names and is skipped, the second matches on its first name, and the address of that second entry comes back. FromHandle maps it to the same names and exports as before. For a null name, the present code returns the handle of kProgram; the new code matches the first entry immediately, which still exports nothing.

A name that neither module has, such as u"ntdll.exe", matches nothing in either version, so ERROR_MOD_NOT_FOUND is set and null is returned. I do not widen the accepted names to paths or other extensions. That would change results for callers, and the purpose here is only to bring the module list together. For the same reason I add no further module now.

The existing tests already ask for NTDLL's handle, for both of its entry points, and for names that must fail, so they cover most of what could break. Worth pinning down as well are that a null name yields a non-null handle different from NTDLL's, and that GetProcAddress reports ERROR_PROC_NOT_FOUND for an unknown export of the program's module but ERROR_MOD_NOT_FOUND for a handle that belongs to no module. Those cases exercise the nameless entry and the reverse lookup, where a mistake in the table walk would show first.

@@ -32,32 +32,51 @@
     {"RtlDosPathNameToNtPathName_U", AsProc(&RtlDosPathNameToNtPathName_U)},
     {"RtlFreeUnicodeString", AsProc(&RtlFreeUnicodeString)},
 };
-const PseudoModule kNtdll = {kNtdllNames, kNtdllExports,
-                             sizeof(kNtdllExports) / sizeof(kNtdllExports[0])};
 
-// The program's own module (GetModuleHandleW(NULL)): it exports nothing we
-// can look up.
-const PseudoModule kProgram = {nullptr, nullptr, 0};
+// Every module there is. The address of a module's entry is its handle, and
+// both lookups below go through this table.
+const PseudoModule kModules[] = {
+    // The program's own module, which has no names (GetModuleHandleW(NULL)): it
+    // exports nothing we can look up.
+    {nullptr, nullptr, 0},
+    {kNtdllNames, kNtdllExports, sizeof(kNtdllExports) / sizeof(kNtdllExports[0])},
+};
 
 HMODULE ToHandle(const PseudoModule* module) {
   return const_cast<void*>(static_cast<const void*>(module));
 }
 
+// The module a handle stands for, or null when it is none of ours.
+const PseudoModule* FromHandle(HMODULE handle) {
+  for (const PseudoModule& module : kModules) {
+    if (handle == ToHandle(&module)) return &module;
+  }
+  return nullptr;
+}
+
+// Whether GetModuleHandleW(requested) asks for this module. A null pointer asks
+// for the module without names; text never does.
+bool AnswersTo(const PseudoModule& module, LPCWSTR requested) {
+  if (requested == nullptr) return module.names == nullptr;
+  if (module.names == nullptr) return false;
+  for (const char16_t* const* name = module.names; *name != nullptr; ++name) {
+    if (_wcsicmp(requested, *name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName) {
-  if (lpModuleName == nullptr) return ToHandle(&kProgram);
-  for (const char16_t* const* name = kNtdll.names; *name != nullptr; ++name) {
-    if (_wcsicmp(lpModuleName, *name) == 0) return ToHandle(&kNtdll);
+  for (const PseudoModule& module : kModules) {
+    if (AnswersTo(module, lpModuleName)) return ToHandle(&module);
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
-  const PseudoModule* module = nullptr;
-  if (hModule == ToHandle(&kNtdll)) module = &kNtdll;
-  if (hModule == ToHandle(&kProgram)) module = &kProgram;
+  const PseudoModule* module = FromHandle(hModule);
   if (module == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
